With an open position that already has a stop loss, right-clicking the chart at a better price still offers "Stop loss" there, but choosing it is refused because the position already has one. The same happens with a take profit. Trailing a stop is an everyday step, so the menu should do it.

When the position already has an order of the offered kind, choosing the item should move that order to the clicked price, and the item should show the present and the new price. When the order already waits at that price, the item should be greyed out. Entry orders should work as before.

The context menu builds its items from the clicked price, the newest close and the position. For each kind in `vecKinds` it adds an item whose text is the kind and the clicked price, and the item calls `PlaceOrderAt`. That function always goes to `m_session.PlaceOrder` with `nAttachedTo` 0. For a buy limit or a sell stop this is right, because several of them may wait at once. For a stop loss or take profit it is right only the first time.

The trade desk allows one stop loss and one take profit for the open position, and it has a refusal, `AlreadyAttached`, for a second one. The menu never looks at the working orders, so it offers an item that cannot succeed. Take a long position with the close at 12.00, a stop loss at 9.80 and a click at 11.20. Under the present lines the item reads as a stop loss at 11.20, and `PlaceOrder` is called with the kind `StopLoss`, quantity 0 and price 11.20. The desk refuses it and the stop stays at 9.80.

What the trader means by that click is clear, since there can be only one such order: the stop should now be at 11.20. So I make the choice a move of the existing order. Hiding the item once the order exists would avoid the refusal, but the menu would then offer no way to trail a stop. Cancelling the old order and placing a new one is worse, because a refused placement would leave the position with no stop at all. `MoveOrder` is documented to leave the order unchanged when it refuses, so a move has no such gap.

I need one lookup, `FindPositionOrder`, which searches `Desk().Orders()` for an order of the kind with `nAttachedTo` equal to 0. Two details matter here. A stop loss attached to a waiting entry order carries that entry's id, so it must not be mistaken for the position's own. Entry orders also carry 0 in that field, so the function answers null for them first; otherwise a second buy limit would move the first one instead of being placed.

In `PlaceOrderAt` the lookup comes before anything else. If it finds an order, I pass its id and the price to `OnOrderMoved`, the handler for a dragged order line, and return. A move from the menu then takes the same path as a drag, including how a refusal is reported, and I do not need a second copy of that sequence. The lookup is repeated at this point rather than capturing an id when the menu is built, so the decision follows the orders as they are when the item is chosen. The pointer is used only to read the id for that call, so it does not matter that the move may change the order list.

The item must also say what it will do, because moving a stop is not the same as adding one. This change stays within one source file, so I cannot add a translated word for "move". Instead I append a tab and the two prices with an arrow between them, which needs no translation; `QMenu` draws the text after a tab in its shortcut column. In the example the item keeps its label for 11.20 and shows 9.80 → 11.20 beside it. Without a working order of that kind the text is exactly what it is today.

If the click lands on the price where the order already waits, there is nothing to move, so I disable the item and leave out the arrow. I compare the formatted prices rather than the doubles. The clicked price is rounded only when the chart shows order lines, and an item reading 9.80 → 9.80 would look like a mistake. Both texts come from one small helper, `PriceText`, so they use the same `PriceDecimals` and the comparison is sound.

The rules for which kinds appear do not change. A click at 12.50 in the same example offers a take profit rather than a stop loss, and the existing stop plays no part in it. Only the comment above `vecKinds` has to grow, since an offered stop loss or take profit may now be one that already works.

A test should open a long position, place a stop loss through the menu, and choose the item again at a higher price still below the close. It should then find a single stop loss with the same id at the new price. Further cases worth pinning are a click on the stop's own price giving a disabled item, two buy limits at different prices remaining two orders, and a stop loss attached to a waiting entry staying where it is when the position gets its first one.

@@ -5,9 +5,34 @@
 #include "app/StringIds.h"
 #include "app/TradeTexts.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace
+{
+// A price as the menu shows it, in the decimals of the loaded file.
+std::string PriceText(const CPracticeSession& session, double dPrice)
+{
+    return StringFormat("%.*f", session.PriceDecimals(), dPrice);
+}
+
+// The working stop loss or take profit that guards the open position; null without one, and for
+// entry orders. One attached to a waiting entry guards that entry, not the position.
+const STradeOrder* FindPositionOrder(const CTradeDesk& desk, ETradeOrderKind eKind)
+{
+    if (IsEntryOrder(eKind))
+        return nullptr;
+    const std::vector<STradeOrder>& vecOrders = desk.Orders();
+    const auto it = std::find_if(vecOrders.begin(), vecOrders.end(),
+                                 [eKind](const STradeOrder& order)
+                                 { return order.eKind == eKind && order.nAttachedTo == 0; });
+    return it != vecOrders.end() ? &*it : nullptr;
+}
+} // namespace
 
 void COrvantaDlg::OnOrderMoved(int nId, double dPrice)
 {
@@ -33,9 +58,10 @@
         return;
     const double dClose = m_session.Player().m_dClose;
     const int nPosition = m_session.Account().m_nPosition;
-    const std::string strPrice = StringFormat("%.*f", m_session.PriceDecimals(), dPrice);
+    const std::string strPrice = PriceText(m_session, dPrice);
     // Only the orders that wait at this price: a limit on its side of the close, a stop on the
-    // other, and the open position's stop loss or take profit where each belongs.
+    // other, and the open position's stop loss or take profit where each belongs. A stop loss or
+    // take profit the position already has is moved here instead of placed.
     std::vector<ETradeOrderKind> vecKinds;
     if (dPrice < dClose)
         vecKinds = {ETradeOrderKind::BuyLimit, ETradeOrderKind::SellStop};
@@ -49,9 +75,21 @@
     for (const ETradeOrderKind eKind : vecKinds)
     {
         const std::string strKind = OrderKindText(eKind, ETradeSide::Buy).toStdString();
-        menu.addAction(QString::fromStdString(
-                           FormatAppText(IDS_CHART_MENU_ORDER, strKind.c_str(), strPrice.c_str())),
-                       this, [this, eKind, dPrice] { PlaceOrderAt(eKind, dPrice); });
+        std::string strItem =
+            FormatAppText(IDS_CHART_MENU_ORDER, strKind.c_str(), strPrice.c_str());
+        bool bWaitsHere = false;
+        if (const STradeOrder* pWorking = FindPositionOrder(m_session.Desk(), eKind))
+        {
+            const std::string strWorking = PriceText(m_session, pWorking->dPrice);
+            bWaitsHere = strWorking == strPrice;
+            // After the tab, in the menu's shortcut column: from where to where the order moves.
+            if (!bWaitsHere)
+                strItem += "\t" + strWorking + " \u2192 " + strPrice;
+        }
+        QAction* pAction =
+            menu.addAction(QString::fromStdString(strItem), this,
+                           [this, eKind, dPrice] { PlaceOrderAt(eKind, dPrice); });
+        pAction->setEnabled(!bWaitsHere);
     }
     if (!vecKinds.empty())
         menu.addSeparator();
@@ -74,6 +112,13 @@
 
 void COrvantaDlg::PlaceOrderAt(ETradeOrderKind eKind, double dPrice)
 {
+    // The position has one stop loss and one take profit at most: asking for another moves the
+    // one it has, as dragging its line does.
+    if (const STradeOrder* pWorking = FindPositionOrder(m_session.Desk(), eKind))
+    {
+        OnOrderMoved(pWorking->nId, dPrice);
+        return;
+    }
     STradeRefusal refusal;
     // A stop loss or take profit holds the whole position: its quantity is the position's.
     const int nQuantity = IsEntryOrder(eKind) ? m_pQuantity->value() : 0;
